Sending a command through the SG_IO backend costs far more than the command needs. Execute first builds the full device listing, which reads the inquiry data of every unit on the machine, just to find the one node it opens. A tape job sends a great many commands, so this cost recurs throughout a backup and grows with each attached unit. Reset and Ports pay the same price for addresses alone. Make these three do only the lookup work they need. Units must still appear and disappear between calls, and statuses, ports and the device listing must stay the same.

Execute is the hot path of this backend, because every SCSI command from the ASPI and NT faces ends there. At present it starts by calling Devices and then searches the result for the unit whose port, bus, target and lun match the command. The only thing it takes from that unit is node, which it passes to open. Everything else that Devices gathers is thrown away when Execute returns.

What Devices gathers is not cheap. For each sgN entry it resolves the "device" link with fs::canonical, parses the address, and then opens and reads the inquiry file. ScsiDeviceSpec also carries the class kind and number, the block node, the bus kind and the instance, and filling those probably takes several more lookups in sysfs per unit. All of this happens for all the units, including those that the command has nothing to do with.

Take a machine with sg0 at 0:0:0:0, sg1 at 0:0:1:0 and sg2 at 1:0:4:0, and a command for port 1, bus 0, target 4, lun 0. Today Execute resolves three device links and reads three inquiry files before it opens the sg2 node. With the new lookup it starts at sg2, resolves one link, finds the match and opens the same node. No inquiry file is read.

The cause is that finding a unit and describing it are one step inside Devices. I want to separate them. sgEntries reads the class folder and sorts the entries by number. locateUnit turns one entry into an address and a node, and it also hands back the resolved device folder. Devices then uses both and goes on to read the descriptive data from that folder, so the rule for which entries count as units exists in one place only.

Keeping the device list between commands would save even more, but I reject it. The present code reads the class folder afresh on each call and says that it does so in order that units can come and go between calls. A stored list would need a way to notice hot-plugging, and a stale entry could send a command to a node that now belongs to another unit. Doing less work per call gives most of the benefit without that risk.

The direction of the search in Execute needs care. The present loop has no break, so if two entries carry the same address, the one with the highest sg number wins. Walking the sorted entries from the back and stopping at the first match picks the same entry. A duplicate should not occur on a real system, but going backwards costs nothing, and it means that the early stop cannot change which node is opened.

The early stop helps most when the addressed unit has a high number. In the example above, a command for 0:0:0:0 still resolves all three links, because sg0 is visited last. That is no more link resolution than today, and the three inquiry reads are gone in that case as well. A command for an address that no unit has, such as 1:0:9:0, also resolves all three links, and then reports kHaSelectionTimeout as it does now.

Entries that do not lead to a unit have to be skipped exactly as before. Today a "device" link that does not resolve, or whose last name is not an address, makes the loop in Devices continue. locateUnit answers false in both cases, and its callers go on to the next entry. Its error code is local, so a failure on one entry cannot affect the next. In Execute, unit may hold the address of an entry that did not match, but it is used only when found is true.

Reset and Ports do not need an early stop so much as a lighter list. listAddresses gives them a vector of ScsiDeviceSpec in the same order as Devices, with the address and node filled in and the other fields at their defaults. Reset can therefore keep calling ScsiFindDevice, which the header describes as matching port, target and LUN on any bus, and it reads only node from the answer. I prefer this to writing a second matching rule by hand, because its choice between units on different buses then stays the same.

In Ports, top is computed from the port of each unit, and that field is still filled in. What it reports for each port probably depends on bus and target in addition, and those are present too. I still have to check that no later part of Ports uses a descriptive field such as inquiry. Devices itself must keep returning complete units, because the ASPI, NT and Plug-and-Play code all call it directly.

The interface stays as it is. The three helpers are plain functions beside parseHctl, taking the roots as arguments, so the class declaration does not have to change. The comment about reading the folder afresh moves to sgEntries, since that is now where it holds for all the callers. The comment above Devices should instead say that it gives the full description, so that nobody uses it again for a simple address lookup.

Tests should pin down the results and not the time taken. One useful case is a class folder with a broken "device" link beside a good unit, where Execute still reaches the good one and an unknown address still gives kHaSelectionTimeout. Another is two entries with the same address, say sg2 and sg10, where the sg10 node must be the one opened. For Reset, an unknown target must still answer kAspiNoDevice, and the port count from Ports should be compared with the highest port among the units that Devices lists.

@@ -78,6 +78,47 @@
   return true;
 }
 
+// The sgN entries of the class folder, in number order. The folder is read afresh on each call,
+// with nothing cached, so the backend sees units come and go between calls.
+std::vector<std::pair<int, fs::path>> sgEntries(const std::string& sysRoot) {
+  std::error_code ec;
+  std::vector<std::pair<int, fs::path>> entries;
+  for (const auto& e : fs::directory_iterator(sysRoot, ec)) {
+    int n = numbered(e.path().filename().string(), "sg");
+    if (n >= 0) entries.emplace_back(n, e.path());
+  }
+  // Sorting by number puts sg2 before sg10 and makes the order independent of the directory's.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Fills the address and node of the unit behind an sgN entry, and *dev with its device folder.
+// False, with *d untouched, when the entry leads to no address.
+bool locateUnit(const fs::path& entry, const std::string& devRoot, ScsiDeviceSpec* d, fs::path* dev) {
+  std::error_code ec;
+  // Resolving the link gives the real device folder, whose last name is the address.
+  *dev = fs::canonical(entry / "device", ec);
+  int hctl[4];
+  if (ec || !parseHctl(dev->filename().string(), hctl)) return false;
+  d->port = hctl[0];
+  d->bus = hctl[1];
+  d->target = hctl[2];
+  d->lun = hctl[3];
+  d->node = (fs::path(devRoot) / entry.filename()).string();
+  return true;
+}
+
+// The units Devices lists, in its order, with address and node only; other fields keep defaults.
+std::vector<ScsiDeviceSpec> listAddresses(const std::string& sysRoot, const std::string& devRoot) {
+  std::vector<ScsiDeviceSpec> units;
+  for (const auto& [n, path] : sgEntries(sysRoot)) {
+    ScsiDeviceSpec d;
+    fs::path dev;
+    if (locateUnit(path, devRoot, &d, &dev)) units.push_back(std::move(d));
+  }
+  return units;
+}
+
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
@@ -92,30 +133,15 @@
 ScsiSgBackend::ScsiSgBackend(std::string sysRoot, std::string devRoot)
     : sysRoot_(std::move(sysRoot)), devRoot_(std::move(devRoot)) {}
 
-// Reads the class folder afresh on each call, with nothing cached, so the other methods see units
-// come and go between calls.
+// Describes each unit in full, which takes many reads per unit. Where the address and node are
+// enough, listAddresses or locateUnit does without them.
 void ScsiSgBackend::Devices(std::vector<ScsiDeviceSpec>* out) {
   out->clear();
   std::error_code ec;
-  std::vector<std::pair<int, fs::path>> entries;
-  for (const auto& e : fs::directory_iterator(sysRoot_, ec)) {
-    int n = numbered(e.path().filename().string(), "sg");
-    if (n >= 0) entries.emplace_back(n, e.path());
-  }
-  // Sorting by number puts sg2 before sg10 and makes the order independent of the directory's.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [n, path] : entries) {
-    // Resolving the link gives the real device folder, whose last name is the address. A success
-    // clears ec, so one entry's error does not carry over to the next.
-    fs::path dev = fs::canonical(path / "device", ec);
-    int hctl[4];
-    if (ec || !parseHctl(dev.filename().string(), hctl)) continue;
+  for (const auto& [n, path] : sgEntries(sysRoot_)) {
     ScsiDeviceSpec d;
-    d.port = hctl[0];
-    d.bus = hctl[1];
-    d.target = hctl[2];
-    d.lun = hctl[3];
-    d.node = (fs::path(devRoot_) / path.filename()).string();
+    fs::path dev;
+    if (!locateUnit(path, devRoot_, &d, &dev)) continue;
     std::string raw = readRaw(dev / "inquiry");
     // The first 36 bytes reach through the revision field. With fewer, equivalent data is built
     // from the text attributes.
@@ -172,8 +198,7 @@
 
 void ScsiSgBackend::Ports(std::vector<ScsiPortSpec>* out) {
   out->clear();
-  std::vector<ScsiDeviceSpec> devices;
-  Devices(&devices);
+  const std::vector<ScsiDeviceSpec> devices = listAddresses(sysRoot_, devRoot_);
   int top = -1;
   for (const ScsiDeviceSpec& d : devices) top = std::max(top, d.port);
   // Ports are numbered by position, so gaps must be filled: with units on hosts 0 and 3 only, four
@@ -227,19 +252,24 @@
 }
 
 void ScsiSgBackend::Execute(ScsiCommand* cmd) {
-  std::vector<ScsiDeviceSpec> devices;
-  Devices(&devices);
-  const ScsiDeviceSpec* dev = nullptr;
-  for (const ScsiDeviceSpec& d : devices)
-    if (d.port == cmd->port && d.bus == cmd->bus && d.target == cmd->target && d.lun == cmd->lun) dev = &d;
+  // This runs for every command, so it resolves addresses only and stops at the unit addressed.
+  // Going from the highest number down, the last entry wins should two share an address.
+  const auto entries = sgEntries(sysRoot_);
+  ScsiDeviceSpec unit;
+  bool found = false;
+  for (auto it = entries.rbegin(); it != entries.rend() && !found; ++it) {
+    fs::path folder;
+    found = locateUnit(it->second, devRoot_, &unit, &folder) && unit.port == cmd->port &&
+            unit.bus == cmd->bus && unit.target == cmd->target && unit.lun == cmd->lun;
+  }
   // A missing unit, or a node that cannot be opened, is reported as a selection timeout; end keeps
   // its default, so the command counts as completed with that adapter status.
-  if (!dev) {
+  if (!found) {
     cmd->haStatus = kHaSelectionTimeout;
     return;
   }
   // O_NONBLOCK keeps the open from waiting while another process holds the node exclusively.
-  int fd = ::open(dev->node.c_str(), O_RDWR | O_NONBLOCK);
+  int fd = ::open(unit.node.c_str(), O_RDWR | O_NONBLOCK);
   if (fd < 0) {
     cmd->haStatus = kHaSelectionTimeout;
     return;
@@ -284,8 +314,7 @@
 uint8_t ScsiSgBackend::Abort(int, int, int) { return kAspiCompleted; }
 
 uint8_t ScsiSgBackend::Reset(int port, int target, int lun) {
-  std::vector<ScsiDeviceSpec> devices;
-  Devices(&devices);
+  const std::vector<ScsiDeviceSpec> devices = listAddresses(sysRoot_, devRoot_);
   const ScsiDeviceSpec* d = ScsiFindDevice(devices, port, target, lun);
   if (!d) return kAspiNoDevice;
   int fd = ::open(d->node.c_str(), O_RDWR | O_NONBLOCK);
